The ZELD benchmark times each plan at one fraction defective only. A user who studies a plan usually wants its AOQ curve, so the host calls ZELD repeatedly with the same plan and a different p each time. The present figures do not show how we compare with Boost away from the chosen p.

For every plan, please also time a pass over a range of p below and above the plan's own value, with the same three contenders. The existing cases should keep their names, values, references and goals. The new cases need neither a reference value nor a goal.

Each entry of kPlans carries a single p, and the registration loop builds its contenders around that value. ZeldCall fills values_ once in its constructor, so every iteration of the "ours" contender evaluates the same seven numbers. The two Boost contenders capture the plan, and boost_aoq reads plan.p itself. Each reported ratio therefore describes exactly one point of the plan's AOQ curve.

That is a thin basis for comparison, because p is the argument that varies in practice while the plan stays fixed. In boost_aoq, p goes into both ibetac and the binomial distribution. The incomplete beta function probably switches between methods depending on where p lies relative to the other two parameters, so its cost probably changes along the curve. Our routine may have similar regimes. A goal met at p = 0.02 says little about p = 0.005 or p = 0.06.

I could add more rows to kPlans with other values of p, but each row needs a goal, and the loop looks up a reference for each row too. That would also multiply the lines in the summary without giving a figure for the whole curve. One additional case per plan, which evaluates a small grid and returns one number, fits better. Its time is the time of a full pass, and the ratio of two such times can be read just like the ratio of two single calls.

I express the grid as multiples of the plan's own p, not as absolute fractions. The plans have very different sample sizes, so a fixed list that is interesting for samples of 50 and 100 would be a poor choice for samples of 2000 and 4000. Eight factors from 0.25 to 3 give points on both sides of the value that each plan already uses, and the factor 1 keeps that value itself on the grid.

For zeld_first_example, p is 0.02. Today its contenders evaluate the plan at 0.02 and at no other value. The new case evaluates it at 0.005, 0.01, 0.015, 0.02, 0.025, 0.03, 0.04 and 0.06 and returns the sum of the eight AOQ values. For the second example, where p is 0.05, the grid runs from 0.0125 to about 0.15. The existing case for each plan still evaluates the plan's own p and returns the same value as before.

Every grid point has to be a valid fraction. With the present plans the largest point is about 0.15, so there is no problem now, but someone may later add a plan with p = 0.4, and the factor 3 would push it to 1.2. The routine would probably reject that argument quickly, and since ZeldCall does not look at the returned status, the benchmark would time the rejection as if it were a fast evaluation. Both the plans and the factors are constexpr, so a static_assert can check that each product lies strictly between 0 and 1.

On our side, the argument block holds pointers into values_, and p is the last of the seven numbers. Writing values_[6] and calling the routine again is therefore enough, with no need to rebuild the block. This is also close to what a host does when only one argument changes. Constructing a new ZeldCall for each point would add a strlen and a memcpy to our time, and they have nothing to do with the evaluation.

Because this write changes the object, the curve case must own its ZeldCall. The comparison header keeps every contender and evaluates it after the run to compute the relative errors. If both cases shared one object, the last grid point would remain in values_, and the single-point contender for zeld_first_example would then be evaluated at 0.06 and compared with a reference for 0.02. A separate shared_ptr for each case rules that out.

On the Boost side, boost_aoq takes p as a second parameter instead of reading it from the plan. The body already uses a local p, so the formula needs no change, and the two existing contenders pass plan.p explicitly. The contenders of a curve case all go through one helper that walks the grid and adds up the results. They therefore share the same loop overhead, and each result contributes to the value that the benchmark keeps alive. Our contender still runs under kStrictNearest, while the Boost contenders keep the process's own control word.

I leave the curve cases without a reference. A zero in Accuracy already means that a case has none, and bench::add creates the entry with that default. The reference table probably has no rows for these grid points, and a sum would in any case hide which point is wrong. I set no goal either: the bounds in kPlans were chosen for single points, and I have no measurements yet to justify a bound for a whole curve.

The static_assert already pins the grid at compile time. Beyond that, the thing to check is that a full run lists both cases for every plan with three contenders each, and that the single-point cases keep their relative errors. It is also worth checking that the three sums of a curve case agree closely, since a large difference would mean that the contenders are not evaluating the same points.

@@ -1,12 +1,15 @@
 // ZELD against the same AOQ computed the obvious way with Boost.Math
 // (binomial probabilities from ibetac and the binomial pmf), with Boost's
 // default policy (double promoted to long double) and without promotion.
+// Each plan is timed at its own p and, as "<plan>_curve", over one pass of a
+// grid of p around it, as a host computes the plan's AOQ curve.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/comparison.hpp"
 #include "function/outgoing_quality.hpp"
@@ -30,6 +33,18 @@
     {"zeld_large_plan", 0.45, true, 100000, 20, 60, 80, 2000, 4000, 0.02},
 };
 
+// The grid of the curve cases, as multiples of the plan's own p.
+constexpr double kCurveFactors[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// A point outside (0, 1) would time the rejection of a bad argument.
+constexpr bool curves_inside_unit_interval() {
+  for (const Plan& plan : kPlans)
+    for (double factor : kCurveFactors)
+      if (!(factor * plan.p > 0 && factor * plan.p < 1)) return false;
+  return true;
+}
+static_assert(curves_inside_unit_interval());
+
 // The module's evaluation routine on a prepared argument block, as the host
 // calls it.
 class ZeldCall {
@@ -41,6 +56,11 @@
     option_.characters = text_;
     block_.arguments[0].value = &option_;
     for (int i = 0; i < 7; ++i) block_.arguments[i + 1].value = &values_[i];
+  }
+  // The same plan at another p, which stays in the block.
+  double at(double p) {
+    values_[6] = p;
+    return (*this)();
   }
   double operator()() {
     double result;
@@ -55,11 +75,11 @@
   vorlanx::ArgumentBlock block_{};
 };
 
+// The AOQ of the plan at the fraction defective p (plan.p is not read).
 template <class Policy>
-double boost_aoq(const Plan& plan) {
+double boost_aoq(const Plan& plan, double p) {
   using boost::math::ibetac;
   const Policy policy;
-  const double p = plan.p;
   // P(D <= k) for D ~ Bin(n, p).
   auto cdf = [&](double k, double n) { return ibetac(k + 1, n - k, p, policy); };
   const boost::math::binomial_distribution<double, Policy> first(plan.n1, p);
@@ -85,6 +105,32 @@
   return 0;
 }
 
+// One pass over the plan's grid; the sum makes every point count.
+template <class Evaluate>
+double curve_sum(const Plan& plan, Evaluate aoq_at) {
+  double sum = 0;
+  for (double factor : kCurveFactors) sum += aoq_at(factor * plan.p);
+  return sum;
+}
+
+// The curve case of a plan: times are per pass, not per call. It has no
+// reference value and no goal.
+void add_curve(const Plan& plan) {
+  const std::string name = std::string(plan.name) + "_curve";
+  // Not shared with the plan's own case: the pass leaves its last p behind.
+  auto call = std::make_shared<ZeldCall>(plan);
+  bench::add(
+      name, "ours",
+      [call, plan] { return curve_sum(plan, [&](double p) { return call->at(p); }); },
+      vorlanx::x87::kStrictNearest);
+  bench::add(name, "boost", [plan] {
+    return curve_sum(plan, [&](double p) { return boost_aoq<DefaultPolicy>(plan, p); });
+  });
+  bench::add(name, "boost_no_promotion", [plan] {
+    return curve_sum(plan, [&](double p) { return boost_aoq<NoPromotion>(plan, p); });
+  });
+}
+
 const bool registered = [] {
   for (const Plan& plan : kPlans) {
     bench::accuracy_by_case()[plan.name].reference = reference_aoq(plan);
@@ -92,9 +138,11 @@
     // As a strict host calls it: under the word that the routine leaves.
     bench::add(
         plan.name, "ours", [call] { return (*call)(); }, vorlanx::x87::kStrictNearest);
-    bench::add(plan.name, "boost", [plan] { return boost_aoq<DefaultPolicy>(plan); });
-    bench::add(plan.name, "boost_no_promotion", [plan] { return boost_aoq<NoPromotion>(plan); });
+    bench::add(plan.name, "boost", [plan] { return boost_aoq<DefaultPolicy>(plan, plan.p); });
+    bench::add(plan.name, "boost_no_promotion",
+               [plan] { return boost_aoq<NoPromotion>(plan, plan.p); });
     bench::add_goal(plan.name, "boost_no_promotion", plan.goal);
+    add_curve(plan);
   }
   return true;
 }();
